The start-up test with simulated devices ends zelmo as soon as it listens, although the missing-device notice only comes after that, so a wrong notice could go unseen. It should stay up long enough for a notice to appear, and zelmo.log should be checked too. A program that dies from a signal must not pass for one that returned an exit code, and a failed check must not leave zelmo running with its output going to destroyed objects. The notice's wording should also be checked for all eight mixes of present and missing devices.

The weakest test here is startWithEveryDeviceSaysNothingAboutThem. It waits until listening(port) is true, calls terminate at once and then requires that stderr does not contain "Calls still work". The neighbouring start-up test states in a comment that the program listens first and that the notice follows once it has asked for its devices. So the silent case looks for the notice at a moment when even a faulty program may not have printed it yet.

Take a zelmo that wrongly reports a missing camera under --test-devices, and suppose it prints the notice one second after it listens. Under the present lines the port opens, terminate follows immediately, the notice is never written and the test passes. The check is correct in itself, but it is made too early to prove much.

There is a second leak in the same test. The description passed to QTRY_VERIFY2_WITH_TIMEOUT is zelmo.readAllStandardError().constData(), and that call empties the buffer. Whenever the macro evaluates its description, the text it takes is no longer there for the final check, which reads the channel again. A notice printed early could therefore disappear as well. Output should be gathered in one place, and a failure message should only look at it.

The obvious remedy is a fixed pause after the port opens, but I do not like it. A short pause proves little on a loaded machine, a long one slows down each run, and nothing in the code tells me the right length. The other start-up test already shows an event that marks the moment: a zelmo without a sound server does print the notice.

So I let a second zelmo serve as the clock. The one with simulated devices starts first and must be listening. Only then does one without a sound server start, and the test waits for its notice. By that time the first program has been listening for as long as the second needed for its whole start-up up to the notice. If the first had anything to say about devices, it has very probably said it. The wait also adapts to the speed of the machine.

Two programs in one test need separate ports and profiles. TestSupport::portBlock returns successive blocks on successive calls, precisely so that two programs never share ports, and each program gets its own QTemporaryDir. The default block is 20 ports and the default range of a test executable is 500, so the three blocks this file then takes fit easily.

Both start-up tests build nearly the same environment and argument list, and a third start would be another copy. I gather this in StartedZelmo, which owns the profile folder, the port, the process and the collected stderr. Its constructor takes Devices::NoSound or Devices::Simulated. The first sets PULSE_SERVER to a missing socket and removes QT_LOGGING_RULES; the second adds --test-devices and leaves both variables alone, as the two tests do today. QT_QPA_PLATFORM is offscreen in either case.

Object lifetime matters here. In startWithoutSoundServerSaysSoOnceInPlainWords, err is declared after zelmo, so it is destroyed first. If a QTRY check fails, the function returns while the child still runs. The destructor of QProcess then kills the child and waits for it, and during that wait readyReadStandardError can still fire into a lambda that appends to the destroyed err. The comment that both outlive the connection's use holds only when the test gets as far as stopping the program.

StartedZelmo has a destructor that kills the process and waits for it while all members still exist. After a normal stop there is no process left, so both calls do nothing. The member order supports the same goal: dir and err come before process, so process is destroyed before them, and the profile folder is removed only after the program has gone.

Exit codes have a gap of their own. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet run copies it without asking. On Linux the value after a crash is probably the signal number. A child that dies from signal 2 would then give exitCode 2, the same value as a usage mistake. With the new condition r.exitCode keeps its initial -1 in that case, while an ordinary return of 2 still gives 2. The output is still read after a crash, because it helps to explain one, and the comment on Run has to say so.

The same rule belongs in the stop function of the started program. It calls terminate, waits up to 30000 milliseconds, collects the remaining stderr and returns the exit code only for a normal exit, otherwise -1. Comparing its result with 0 therefore covers both the old QVERIFY on waitForFinished and the old comparison of exitCode. A zelmo that has already died before stop is called also yields -1, because waitForFinished returns false when nothing is running.

The profile's zelmo.log deserves a look in the silent case too. The other start-up test shows that the notice is written there, so a notice that reached only the log should fail as well. I do not require that the log exists when there is nothing to report, since I do not know that; readBytes returns empty bytes for an unreadable file, and the check then simply holds. In the case without a sound server I also expect "you cannot talk" in the log, which belongs to the missing microphone just as the sentence about hearing belongs to the speaker.

The comment that opens theNoticeNamesWhatIsMissing derives the rule of the notice from example outputs. Three flags give only eight mixes, so the rule itself can be checked for each of them. A missing device must be named once together with its consequence, and a present one must not be mentioned. The sound-server hint must appear once exactly when a sound device is missing. For text(true, false, false) this means one "no microphone", one "no speaker", no "no camera", one hint and an ending in "them.".

I check these parts and not eight complete sentences, because complete sentences for more mixes would repeat the wording in many places, whereas the parts state the rule directly. A data function gives each mix its own row, so a failure names the mix in question. For text(true, true, true) all counts are 0 and the text must be empty. The tests should thus pin down three things: silence that lasted long enough to mean something, exit codes that come from a real exit, and a notice that matches the devices.

@@ -4,8 +4,8 @@
  * missing. `run` starts a program, waits for it to exit and captures both output channels, and
  * `helpOptions` turns a help text into option names. The two start-up tests give zelmo a temporary
  * profile folder and a port from `TestSupport::portBlock`, wait until it listens, then terminate
- * it and inspect stderr and the profile's zelmo.log. The last test calls `DeviceNotice` directly,
- * with no process.
+ * it and inspect stderr and the profile's zelmo.log; `StartedZelmo` does the starting and stopping
+ * for them. The last two tests call `DeviceNotice` directly, with no process.
  */
 #include "support/TestSupport.h"
 #include "media/DeviceNotice.h"
@@ -27,7 +27,8 @@
 }
 
 // Result of one child run; `exitCode` stays -1, and `out` and `err` stay empty, when the process
-// did not finish in time or did not start.
+// did not finish in time or did not start. After a crash `exitCode` stays -1 too, but `out` and
+// `err` hold what the program wrote before it.
 struct Run
 {
     int exitCode = -1;
@@ -46,7 +47,9 @@
     // program shows up as exit code -1, which every caller's comparison rejects.
     if (!p.waitForFinished(30000))
         return r;
-    r.exitCode = p.exitCode();
+    // `QProcess::exitCode` means nothing after a crash, and could look like a code a test expects.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     // Both channels are read only after exit and kept apart, so tests can tell usage errors on
     // stderr from normal output on stdout.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -70,6 +73,57 @@
     }
     return options;
 }
+
+// What a started zelmo finds: no sound server, or simulated devices of every kind.
+enum class Devices { NoSound, Simulated };
+
+// A zelmo running with a temporary profile and ports of its own; `err` gathers its stderr.
+struct StartedZelmo
+{
+    // `process` comes last, so it is destroyed before the folder it uses and the text it fills.
+    QTemporaryDir dir;
+    const int port = TestSupport::portBlock();
+    QString err;
+    QProcess process;
+
+    explicit StartedZelmo(Devices devices)
+    {
+        QStringList arguments{QStringLiteral("--profile"), dir.path(), QStringLiteral("--port"), QString::number(port)};
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the GUI program run without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (devices == Devices::Simulated) {
+            arguments << QStringLiteral("--test-devices");
+        } else {
+            // A sound server that is not there, and the sound system's own warnings let through.
+            env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir.filePath(QStringLiteral("none")));
+            env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        }
+        process.setProcessEnvironment(env);
+        // The QTRY macros spin the event loop, so stderr is gathered while a test waits.
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process, [this] { gather(); });
+        process.start(executable(QStringLiteral("zelmo")), arguments);
+    }
+    // A failed check leaves the program running; it ends here, while `err` still exists.
+    ~StartedZelmo()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    void gather() { err += QString::fromUtf8(process.readAllStandardError()); }
+
+    // Asks the program to end and returns its exit code, or -1 when it crashed or did not end.
+    int stop()
+    {
+        process.terminate();
+        const bool finished = process.waitForFinished(30000);
+        gather();
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    QString log() const { return QString::fromUtf8(TestSupport::readBytes(dir.filePath(QStringLiteral("zelmo.log")))); }
+};
 
 int count(const QString &text, const QString &part)
 {
@@ -150,37 +204,15 @@
 
     void startWithoutSoundServerSaysSoOnceInPlainWords()
     {
-        // The temporary folder serves as the profile and is removed when the test ends.
-        QTemporaryDir dir;
-        const int port = TestSupport::portBlock();
-        QProcess zelmo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the GUI program run without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // A sound server that is not there, and the sound system's own warnings let through.
-        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir.filePath(QStringLiteral("none")));
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        zelmo.setProcessEnvironment(env);
-        QString err;
-        // stderr is gathered while the program runs because the QTRY macros spin the event loop,
-        // and the lambda captures `err` and `zelmo` by reference; both outlive the connection's
-        // use.
-        connect(&zelmo, &QProcess::readyReadStandardError, this,
-                [&] { err += QString::fromUtf8(zelmo.readAllStandardError()); });
-        zelmo.start(executable(QStringLiteral("zelmo")),
-                    {QStringLiteral("--profile"), dir.path(), QStringLiteral("--port"), QString::number(port)});
+        StartedZelmo zelmo(Devices::NoSound);
+        const QString &err = zelmo.err;
         // The program listens first; the notice follows once it has asked for its devices.
-        QTRY_VERIFY_WITH_TIMEOUT(listening(port), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listening(zelmo.port), qPrintable(err), 60000);
         // The notice is checked for before terminating, so the single count below is not cut short
         // by an early stop.
         QTRY_VERIFY2_WITH_TIMEOUT(err.contains(QStringLiteral("Calls still work without")), qPrintable(err), 30000);
-        // The exit code is required to be 0 after `terminate`, so the program is expected to end
-        // cleanly on that request.
-        zelmo.terminate();
-        QVERIFY(zelmo.waitForFinished(30000));
-        // Whatever arrived after the last `readyReadStandardError` signal is collected here.
-        err += QString::fromUtf8(zelmo.readAllStandardError());
-        QCOMPARE(zelmo.exitCode(), 0);
+        // The program is expected to end cleanly when asked to.
+        QCOMPARE(zelmo.stop(), 0);
 
         QCOMPARE(count(err, QStringLiteral("Calls still work without")), 1);
         // Notices go to stderr prefixed with the program name.
@@ -190,27 +222,63 @@
         // unless zelmo filters them.
         QVERIFY2(!err.contains(QStringLiteral("PulseAudio")), qPrintable(err));
         // The same notice is written once to zelmo.log inside the profile folder.
-        const QString logged = QString::fromUtf8(TestSupport::readBytes(dir.filePath(QStringLiteral("zelmo.log"))));
+        const QString logged = zelmo.log();
+        QVERIFY(logged.contains(QStringLiteral("you cannot talk")));
         QCOMPARE(count(logged, QStringLiteral("Calls still work without")), 1);
         QVERIFY(logged.contains(QStringLiteral("you do not hear the other side")));
     }
 
     void startWithEveryDeviceSaysNothingAboutThem()
     {
-        QTemporaryDir dir;
-        const int port = TestSupport::portBlock();
-        QProcess zelmo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        zelmo.setProcessEnvironment(env);
-        zelmo.start(executable(QStringLiteral("zelmo")), {QStringLiteral("--profile"), dir.path(), QStringLiteral("--port"),
-                                                           QString::number(port), QStringLiteral("--test-devices")});
-        QTRY_VERIFY2_WITH_TIMEOUT(listening(port), zelmo.readAllStandardError().constData(), 60000);
-        zelmo.terminate();
-        QVERIFY(zelmo.waitForFinished(30000));
-        QCOMPARE(zelmo.exitCode(), 0);
-        // With `--test-devices` no device is missing, so no notice may appear.
-        QVERIFY(!QString::fromUtf8(zelmo.readAllStandardError()).contains(QStringLiteral("Calls still work")));
+        StartedZelmo zelmo(Devices::Simulated);
+        QTRY_VERIFY2_WITH_TIMEOUT(listening(zelmo.port), qPrintable(zelmo.err), 60000);
+        // A notice would come only after the program listens. A second zelmo, started now and
+        // lacking a sound server, shows when: once it has given its notice, the first one has had
+        // time enough for its own.
+        StartedZelmo lacking(Devices::NoSound);
+        QTRY_VERIFY2_WITH_TIMEOUT(lacking.err.contains(QStringLiteral("Calls still work without")),
+                                  qPrintable(lacking.err), 90000);
+        QCOMPARE(zelmo.stop(), 0);
+        QCOMPARE(lacking.stop(), 0);
+        // With `--test-devices` no device is missing, so no notice may appear, nor be logged.
+        QVERIFY2(!zelmo.err.contains(QStringLiteral("Calls still work")), qPrintable(zelmo.err));
+        QVERIFY(!zelmo.log().contains(QStringLiteral("Calls still work")));
+    }
+
+    void theNoticeFitsEveryMixOfDevices_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("speaker");
+        for (const bool camera : {false, true})
+            for (const bool microphone : {false, true})
+                for (const bool speaker : {false, true})
+                    QTest::addRow("camera %d, microphone %d, speaker %d", camera, microphone, speaker)
+                        << camera << microphone << speaker;
+    }
+
+    void theNoticeFitsEveryMixOfDevices()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, microphone);
+        QFETCH(bool, speaker);
+        const QString text = DeviceNotice::text(camera, microphone, speaker);
+        // A missing device is named once, with what its absence means; one that is there is not.
+        QCOMPARE(count(text, QStringLiteral("no camera")), camera ? 0 : 1);
+        QCOMPARE(count(text, QStringLiteral("the other side sees no picture of you")), camera ? 0 : 1);
+        QCOMPARE(count(text, QStringLiteral("no microphone")), microphone ? 0 : 1);
+        QCOMPARE(count(text, QStringLiteral("you cannot talk")), microphone ? 0 : 1);
+        QCOMPARE(count(text, QStringLiteral("no speaker")), speaker ? 0 : 1);
+        QCOMPARE(count(text, QStringLiteral("you do not hear the other side")), speaker ? 0 : 1);
+        // The sound server is asked about once, however many sound devices are missing.
+        QCOMPARE(count(text, QStringLiteral("(is the sound server running?)")), microphone && speaker ? 0 : 1);
+        const int missing = int(!camera) + int(!microphone) + int(!speaker);
+        if (missing == 0)
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        else
+            QVERIFY2(text.endsWith(missing == 1 ? QStringLiteral("Calls still work without it.")
+                                                : QStringLiteral("Calls still work without them.")),
+                     qPrintable(text));
     }
 
     void theNoticeNamesWhatIsMissing()
